The save prompt tests only notice a question too many. When a prompt that a test scripted an answer for stops appearing, the leftover answer goes unseen and the test can still pass. Several refusals are also untested: declining to save the input, cancelling either Save As, and declining the edits when another project is opened. Saving a copy beside the project and accepting the save while closing are not covered either. These paths decide whether a user's edits are kept or lost, so please have the tests pin them, and make an unused scripted answer or file choice fail.

SavePrompts is an empty class over WindowFixture, so all it checks about prompts comes from the scripted prompter and from whatever each test compares itself. The prompter takes its answers and file choices in order, and it fails the test when a question or dialog arrives with nothing scripted for it. That covers only one direction. An answer that nobody asks for just stays in the list, and the test passes unless it also compares Questions.

The input test shows the consequence. It sets Answers to {true}, clicks btnSaveInput, then checks the file's bytes and the "&Input" caption. Suppose Save wrote the file without asking. The bytes would be the same, the caption would be the same, and the single true would sit unused in Answers. For a file about save prompts, losing the prompt is the very regression it ought to catch.

The first thing I want is therefore a TearDown in SavePrompts that expects both Answers and Choices to be empty. It runs after every test in the class, so a new test gets the check without its author having to remember it. The failure message gives the number left over, which tells one missing prompt from a whole skipped sequence. I use EXPECT for both lists so that one leftover does not hide the other.

TearDown has a limit that I have to respect. Tests assign a fresh list to Prompter.Answers for each step, and that assignment silently discards whatever the previous step left behind. Only the last script is still there when the test ends. So where a test scripts several steps, I also compare the recorded Questions, because that list accumulates over the steps.

An alternative is a helper that installs a new script and first checks that the old one is used up. It would catch leftovers at every step, but every assignment in the file would have to change to it, and the comparisons of Questions would still be needed to pin the wording and the order. Putting the check into the prompter itself would touch every other window test that uses it. A TearDown local to this class plus a few direct comparisons is the smaller step and says more about the questions themselves.

In the folder-switch test, the last part answers {false, true}: the false belongs to the Save As into C and the true to the following Save. I add the whole sequence of questions at the end, which is the switch question twice and then the save question. I also read C/Copy.wfmconfig, because at present that part only looks at the folder label and at B's and A's files, so a Save As that wrote nothing into C would go unnoticed. After the accepted Save the project text should no longer be marked modified, so I check that as well.

For the input test, right after the caption check I compare Questions with the one InputQuestion. With the present lines, a save that forgets to ask passes with Questions equal to an empty list. With the new comparison the expected list has one entry and the actual one has none, so the test fails at the click that lost its prompt. At the end of that test I expect two questions in all and no SwitchQuestion, since Q/Saved.wfminput goes into the folder that the dialog already started in. I do not spell out the second question, because how it names an input without a template is not something this test establishes.

Next come the refusals. For the input, a No on btnSaveInput must leave P/App.wfmInput at AppTemplate and keep the modified mark. Then I cancel SaveInputAs. The window declares it next to SaveProjectAs, which is documented to return false when the dialog is cancelled, and I expect the same of the input version. The cancel must add no question, leave the template alone and keep the mark, because a mark cleared there would let the user close the window believing the text was safe.

For the project, I call SaveProjectAs directly, since its return value is part of what it promises. Cancelled, it returns false, the text stays modified and the folder label stays A. A second call chooses A/Copy.wfmconfig, and this one returns true. The copy must hold "; v2\n" followed by AppProject, while the project file still holds plain AppProject. Questions must be empty throughout, because the switch question speaks of another directory and A is the folder the project is already in. With no Answers scripted, a stray question also fails by itself in the prompter.

Opening another project is only useful as a counterpart if both edits are declined. I type "; dropped\n" into the project and "<!-- dropped -->\n" into the input, answer {false, false}, and open B. Both questions must come, in the order project then input. A's two files must still hold AppProject and AppTemplate. B's project file must be untouched too, so that a declined edit cannot end up in the wrong folder.

That case also has to show that the edits are gone from the window, not merely unsaved. The projects in A and B have identical contents, so comparing the loaded text with AppProject and AppTemplate shows that the typed lines have disappeared, and the folder label shows that B is the project now open. The document joins its lines with the line break it remembers from the file, so Text() should give back the LF text exactly. Neither document may be modified after the load.

The close query today is tested with the save declined. The other combination matters because the save and the close are separate decisions: the user can accept the save and then answer No to closing. With {true, false} I expect close() to return false, the window to stay visible, the project file to hold "; kept\n" plus AppProject, and the mark to be cleared. Closing again with {true} should then ask only the close question, since nothing is left unsaved, and the window should go away.

I leave one close case out on purpose. What happens when the user accepts the save for a project without a name and then cancels the file dialog is a design question that I would have to check in the window's code first. Guessing an expectation here would pin behaviour that nobody has decided on. The cancelled Save As tests already pin the part that matters for the edits, namely that the mark stays.

Nothing in the program has to change, and no existing check is dropped or loosened. The new TearDown applies to the existing tests as well, so their scripts have to be exact. In the parts touched here they are: {false, true} in the folder test serves one switch question and one save question, and {false, true} in the close test serves the two questions it already compares. If a script elsewhere in the class turned out to have a spare answer, that would be a mistake in the test worth correcting, not a reason to weaken the check.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class SavePrompts : public WindowFixture {};
+class SavePrompts : public WindowFixture {
+protected:
+    // The prompter fails a prompt that has no answer; an answer left over means a prompt that never came.
+    void TearDown() override {
+        EXPECT_TRUE(Prompter.Answers.isEmpty()) << Prompter.Answers.size() << " answers not asked for";
+        EXPECT_TRUE(Prompter.Choices.isEmpty()) << Prompter.Choices.size() << " file choices not asked for";
+    }
+};
+
 const QString SaveQuestion = QStringLiteral("Project has been modified. Save it now?");
 const QString SwitchQuestion =
     QStringLiteral("You have just saved to another directory. Switch to this directory now?");
@@ -96,6 +104,31 @@
     Click("btnSaveProject");
     EXPECT_EQ(QByteArray("; v2\n") + AppProject, Read(Path("B/App.wfmconfig")));
     EXPECT_EQ(QByteArray(AppProject), Read(project));
+    EXPECT_EQ(QByteArray("; v2\n") + AppProject, Read(Path("C/Copy.wfmconfig")));
+    EXPECT_FALSE(Form->Engine().synProject.Modified());
+    EXPECT_EQ((QStringList{SwitchQuestion, SwitchQuestion, SaveQuestion}), Prompter.Questions);
+}
+
+TEST_F(SavePrompts, SaveAsCancelledOrIntoTheSameFolderAsksNothing) {
+    const QString project = WriteAppProject(QStringLiteral("A"));
+    Show();
+    OpenProject(project);
+    TypeInto(Form->synProject, QStringLiteral("; v2\n"));
+
+    // Cancelled: the text keeps its mark and the folder stays.
+    Prompter.Choices = {std::nullopt};
+    EXPECT_FALSE(Form->SaveProjectAs());
+    EXPECT_EQ(TFileDialog::TKind::Save, Prompter.DialogsShown.last().Kind);
+    EXPECT_TRUE(Form->Engine().synProject.Modified());
+    EXPECT_EQ(Path("A"), Form->lblFolder->text());
+
+    // Beside the project: the copy is written, and there is no other folder to switch to.
+    Prompter.Choices = {TScriptedPrompter::TChoice{Path("A/Copy.wfmconfig")}};
+    EXPECT_TRUE(Form->SaveProjectAs());
+    EXPECT_EQ(QByteArray("; v2\n") + AppProject, Read(Path("A/Copy.wfmconfig")));
+    EXPECT_EQ(QByteArray(AppProject), Read(project));
+    EXPECT_EQ(Path("A"), Form->lblFolder->text());
+    EXPECT_EQ(QStringList(), Prompter.Questions);
 }
 
 TEST_F(SavePrompts, InputSaveGoesToTheTemplateOrThroughSaveAs) {
@@ -108,6 +141,7 @@
     Click("btnSaveInput");
     EXPECT_EQ(QByteArray("<!-- v2 -->\n") + AppTemplate, Read(Path("P/App.wfmInput")));
     EXPECT_EQ(QStringLiteral("&Input"), TabCaption(TDocumentTab::Input));
+    EXPECT_EQ(QStringList{InputQuestion}, Prompter.Questions);
 
     // A project that names no template: Save goes through the input dialog.
     OpenProject(Path("Q/NoInput.wfmconfig"));
@@ -123,6 +157,31 @@
     EXPECT_EQ((QStringList{"Input files (*.wfminput)", "All files (*)"}), shown.Filters);
     EXPECT_EQ(QByteArray("x<!-- v2 -->\n") + AppTemplate, Read(Path("Q/Saved.wfminput")));
     EXPECT_FALSE(Form->Engine().synInput.Modified());
+    // Saved into the project's own folder: one save question for each Save, none about switching.
+    EXPECT_EQ(2, Prompter.Questions.size());
+    EXPECT_FALSE(Prompter.Questions.contains(SwitchQuestion));
+}
+
+TEST_F(SavePrompts, InputSaveDeclinedOrCancelledKeepsTheMark) {
+    const QString project = WriteAppProject();
+    Show();
+    OpenProject(project);
+    TypeInto(Form->synInput, QStringLiteral("<!-- v2 -->\n"));
+
+    // No: the template stays as it was.
+    Prompter.Answers = {false};
+    Click("btnSaveInput");
+    EXPECT_EQ(QStringList{InputQuestion}, Prompter.Questions);
+    EXPECT_EQ(QByteArray(AppTemplate), Read(Path("P/App.wfmInput")));
+    EXPECT_TRUE(Form->Engine().synInput.Modified());
+
+    // Save As cancelled: no further question, and still nothing is written.
+    Prompter.Choices = {std::nullopt};
+    EXPECT_FALSE(Form->SaveInputAs());
+    EXPECT_EQ(TFileDialog::TKind::Save, Prompter.DialogsShown.last().Kind);
+    EXPECT_EQ(1, Prompter.Questions.size());
+    EXPECT_EQ(QByteArray(AppTemplate), Read(Path("P/App.wfmInput")));
+    EXPECT_TRUE(Form->Engine().synInput.Modified());
 }
 
 TEST_F(SavePrompts, OpeningAnotherProjectOffersTheUnsavedEditsFirst) {
@@ -140,6 +199,28 @@
     EXPECT_EQ(Path("B"), Form->lblFolder->text());
 }
 
+TEST_F(SavePrompts, OpeningAnotherProjectDropsTheDeclinedEdits) {
+    const QString first = WriteAppProject(QStringLiteral("A"));
+    const QString second = WriteAppProject(QStringLiteral("B"));
+    Show();
+    OpenProject(first);
+    TypeInto(Form->synProject, QStringLiteral("; dropped\n"));
+    TypeInto(Form->synInput, QStringLiteral("<!-- dropped -->\n"));
+    Prompter.Answers = {false, false};
+    OpenProject(second);
+    EXPECT_EQ((QStringList{SaveQuestion, InputQuestion}), Prompter.Questions);
+    EXPECT_EQ(QByteArray(AppProject), Read(first));
+    EXPECT_EQ(QByteArray(AppTemplate), Read(Path("A/App.wfmInput")));
+    EXPECT_EQ(QByteArray(AppProject), Read(second));
+
+    // The window holds the second project as its files have it.
+    EXPECT_EQ(Path("B"), Form->lblFolder->text());
+    EXPECT_EQ(QString::fromLatin1(AppProject), Form->Engine().synProject.Text());
+    EXPECT_EQ(QString::fromLatin1(AppTemplate), Form->Engine().synInput.Text());
+    EXPECT_FALSE(Form->Engine().synProject.Modified());
+    EXPECT_FALSE(Form->Engine().synInput.Modified());
+}
+
 TEST_F(SavePrompts, CloseQuery) {
     Show();
     // Nothing modified: only the close question; No keeps the window.
@@ -156,3 +237,24 @@
     EXPECT_EQ((QStringList{SaveQuestion, CloseQuestion}), Prompter.Questions);
     EXPECT_FALSE(Form->isVisible());
 }
+
+TEST_F(SavePrompts, CloseQuerySavesTheAcceptedEditsEvenWhenTheWindowStays) {
+    const QString project = WriteAppProject();
+    Show();
+    OpenProject(project);
+    TypeInto(Form->synProject, QStringLiteral("; kept\n"));
+
+    // Save, but do not close: the file is written and the window stays.
+    Prompter.Answers = {true, false};
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ((QStringList{SaveQuestion, CloseQuestion}), Prompter.Questions);
+    EXPECT_EQ(QByteArray("; kept\n") + AppProject, Read(project));
+    EXPECT_FALSE(Form->Engine().synProject.Modified());
+
+    // Nothing is left to save: only the close question.
+    Prompter.Questions.clear();
+    Prompter.Answers = {true};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(QStringList{CloseQuestion}, Prompter.Questions);
+}
